The font width tests can pass on wrong widths, and one bad case can hide others. `widths_of` silently overwrites a code that is visited twice and never compares the table's count or single lookups with what it collected. The test with 20000 ranges checks three of 65536 codes. No worked example has a range that replaces an earlier list. In the two table-driven tests, a font without an entry ends the test before the remaining cases run. The tests should catch such errors, and a missing entry should fail its own case by name while later cases still run.

The weak point is `widths_of`, because it stands between the program and the comparisons of whole width tables. It visits the table with `for_each` and writes `out[code] = width`. Its comment promises that a comparison catches extra codes as well as missing ones. That holds for codes that should not be there at all, but not for a code that is visited more than once, because the second write replaces the first without a trace.

Suppose a broken table visits code 5 with width 100 and then again with width 200. The present helper returns a map with 200 under 5, and a test that expects 200 passes. The new helper remembers the previous code, sees that 5 does not come after 5, and reports 5 as the first code that is repeated or out of order. `for_each` is documented as visiting codes in ascending order, so one strict comparison covers both faults.

The helper also looks at only one way of reading the table. `CodeWidths` offers `size`, `empty`, `contains` and `find` besides `for_each`, and its count is stored separately from the widths. If a simple font has widths for 32, 33 and 34 but `size` answers 4, a comparison through `widths_of` does not notice. The new helper compares `size` and `empty` with the map it has just filled, and then asks `find` or `contains` about each possible code.

I put these checks into `widths_of` rather than into a separate test with a hand-made table. The helper already receives the tables that the reader builds from real font dictionaries, including empty ones and ones with a width of 0. A width of 0 is the interesting case for `find`, since it must stay different from having no width. Each test that calls the helper gains the checks without repeating them.

Checking 65536 codes with one `EXPECT_EQ` per code would flood the output when something breaks. I therefore want a small search, `first_code_where`, that returns the first code for which a condition holds, or `std::nullopt`. A failure then names one code, which is enough to start from. The loop counter has to be 32 bits wide, because a 16-bit counter compared with 0xFFFF would wrap to 0 and never end.

The second problem is control flow. In the worked examples, `ASSERT_EQ(map.size(), 1u)` sits inside the loop over the cases. A fatal assertion returns from the whole test function, so if an early case produces an empty map, none of the cases after it run. Someone who changes the reader would see one failure, mend it, and only then meet the next one.

The test about the collection's space has the same problem in another form. It calls `map.at("F1")` with no check before it, and a missing key makes `at` throw `std::out_of_range`. That also ends the test, and the message of the exception does not name the font. With the new lines, `entry_of` records a failure that contains the resource name and returns null, and both loops go on with the next case.

In the worked examples the size check becomes `EXPECT_EQ`. This does not weaken it: a wrong size still fails the test, and the test merely carries on. When the size is wrong but F1 is present, the remaining checks of that case still say something useful. When F1 is absent, `continue` skips only the checks that need an entry. In the tests that load a single document there are no later cases to protect, so `ASSERT_NE` after `entry_of` is the right form there, and its failure comes with the font's name.

The reference test needs a little more care. It expects two entries and says in a comment that a `Subtype` given by reference is not followed, but a size of 2 does not show which font was left out. If the reader dropped B and kept C, the size would still be 2, and `map.at("B")` would throw. I check directly that C is absent, and I look up A and B before either assertion, so that both names are reported when both are missing.

The examples for W also leave a gap in the order of entries. The existing case `[1 3 100 2 [7]]` has a list after a range and gives 7 to CID 2. A reader that wrongly let lists win over ranges, whatever their position, would pass it. For `[2 [7] 1 3 100]` the same faulty reader gives 7 to CID 2, while the rule that later entries replace earlier ones gives 100 to CIDs 1, 2 and 3. The space width is then 100, taken from CID 3.

Two more cases complete that rule. In `[1 [5 6] 1 [7]]` the second list covers only CID 1, so the result is 7 and 6. Neither CID 32 nor CID 3 has a width there, so the space takes a quarter of the default 1000, which is 250. In `[1 4 100 3 6 200]` the ranges overlap at 3 and 4, both codes take 200, and so does the space.

I also want the worked examples to use `width_of_code`, the lookup that combines the table with the default width. A default that is stored correctly but not used for a missing code would otherwise escape this test. For each code the expected value is the listed width, or the case's default where there is none. If a font has an Encoding CMap attached, that function goes through the CMap first. The example with a predefined CMap has no W array, so its table is empty and the default is the answer either way.

The range test claims that the last range wins for every code, but it looks only at codes 0, 7 and 65535 and at the count. If the last entry, which gives width 1 to CID 7, also spilled over to CID 8, all four checks would pass. I build the full expected map, with 19999 everywhere except 1 at code 7, and compare it with the result of `widths_of`. The spill then shows up as 1 against 19999 at code 8. The existing checks stay, since their comments explain the boundary codes.

In the collection test I also compare the widths themselves. Its comment states that CID 1 is 224 wide and CID 32 is 500 wide in each case, and the conclusion about the space rests on that, yet nothing verifies it. The test with two names that decode alike gets a similar whole-table comparison, so a stray code taken from the losing font would be caught. These checks describe behaviour that the tests already state, so I expect them to hold with the reader as it is.

@@ -41,12 +41,50 @@
   std::optional<ExpectedWidths> expected;
 };
 
+// The first of the 65536 codes for which test(code) holds. Checks over the whole code space go
+// through it, so that a failure names one code instead of printing thousands of lines.
+template <typename Test>
+std::optional<std::uint32_t> first_code_where(Test&& test) {
+  // The counter is wider than a code, because a 16-bit one would never get past the last code.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (test(static_cast<std::uint16_t>(code))) return code;
+  }
+  return std::nullopt;
+}
+
 // Copies the stored widths into a map, so that codes without a width are simply absent and a
-// comparison catches extra codes as well as missing ones.
+// comparison catches extra codes as well as missing ones. The map alone would hide a code that is
+// visited twice, and it says nothing about the other ways to read the table. So the order of the
+// visits, the count and the lookup of each code are checked here as well.
 std::map<std::uint16_t, std::uint16_t> widths_of(const CodeWidths& widths) {
   std::map<std::uint16_t, std::uint16_t> out;
-  widths.for_each([&](std::uint16_t code, std::uint16_t width) { out[code] = width; });
+  std::optional<std::uint16_t> previous;
+  std::optional<std::uint16_t> out_of_order;  // the first code that is not above the one before it
+  widths.for_each([&](std::uint16_t code, std::uint16_t width) {
+    if (previous && code <= *previous && !out_of_order) out_of_order = code;
+    previous = code;
+    out[code] = width;
+  });
+  EXPECT_EQ(out_of_order, std::nullopt) << "for_each visits a code twice or out of order";
+  EXPECT_EQ(widths.size(), out.size());
+  EXPECT_EQ(widths.empty(), out.empty());
+  // A stored width of 0 must stay different from no width, so absent codes are asked for too.
+  const auto wrong_lookup = first_code_where([&](std::uint16_t code) {
+    const auto visited = out.find(code);
+    if (visited == out.end()) return widths.contains(code);
+    return widths.find(code) != visited->second;
+  });
+  EXPECT_EQ(wrong_lookup, std::nullopt) << "find and for_each disagree on this code";
   return out;
+}
+
+// The entry of a font, or null after recording a failure that names the font. The map's at() would
+// throw instead, which ends the whole test and with it the cases of a table that are still to come.
+const FontWidths* entry_of(const FontWidthMap& map, const std::string& name) {
+  const auto entry = map.find(name);
+  if (entry != map.end()) return &entry->second;
+  ADD_FAILURE() << "no widths for the font " << name;
+  return nullptr;
 }
 
 // The descendant is an inline CIDFontType2 without an embedded program, unless the caller's
@@ -88,6 +126,14 @@
       {"negative widths", type0("/W [5 [-5 -5.0]]"), ExpectedWidths{{{5, 65531}, {6, 0}}, 0.001F, 1000, 250, true}},
       {"later W entries replace earlier ones", type0("/W [1 3 100 2 [7]]"),
        ExpectedWidths{{{1, 100}, {2, 7}, {3, 100}}, 0.001F, 1000, 100, true}},
+      // Only the order in W decides, not the form or the length of an entry: here the range comes
+      // last and replaces the width that a list gave to CID 2.
+      {"later range replaces an earlier list", type0("/W [2 [7] 1 3 100]"),
+       ExpectedWidths{{{1, 100}, {2, 100}, {3, 100}}, 0.001F, 1000, 100, true}},
+      {"later list replaces part of an earlier list", type0("/W [1 [5 6] 1 [7]]"),
+       ExpectedWidths{{{1, 7}, {2, 6}}, 0.001F, 1000, 250, true}},
+      {"overlapping ranges", type0("/W [1 4 100 3 6 200]"),
+       ExpectedWidths{{{1, 100}, {2, 100}, {3, 200}, {4, 200}, {5, 200}, {6, 200}}, 0.001F, 1000, 200, true}},
       {"reversed range and malformed entries", type0("/W [9 5 100 /x 3 (s) 4 [1]]"),
        ExpectedWidths{{{4, 1}}, 0.001F, 1000, 250, true}},
       {"WMode of the Type0 font", type0("/W [3 [8]]", "/WMode 1"), ExpectedWidths{{{3, 8}}, 0.001F, 1000, 8, true, 1}},
@@ -117,9 +163,20 @@
       EXPECT_TRUE(map.empty());
       continue;
     }
-    ASSERT_EQ(map.size(), 1u);
-    const FontWidths& widths = map.at("F1");
+    // No check in this loop is fatal: a case whose font has no entry fails alone, and the cases
+    // after it still run.
+    EXPECT_EQ(map.size(), 1u);
+    const FontWidths* const entry = entry_of(map, "F1");
+    if (entry == nullptr) continue;
+    const FontWidths& widths = *entry;
     EXPECT_EQ(widths_of(widths.widths), c.expected->widths);
+    // The lookup that measures shown text gives each code its own width or else the default.
+    const auto wrong_width = first_code_where([&](std::uint16_t code) {
+      const auto listed = c.expected->widths.find(code);
+      const bool has_width = listed != c.expected->widths.end();
+      return width_of_code(widths, code) != (has_width ? listed->second : c.expected->default_width);
+    });
+    EXPECT_EQ(wrong_width, std::nullopt) << "width_of_code gives this code another width";
     // The scale is 0.001 except for Type3 fonts, where it is the first FontMatrix number without
     // its sign, so -2 gives 2.0.
     EXPECT_FLOAT_EQ(widths.scale, c.expected->scale);
@@ -154,13 +211,21 @@
   const Document document = testing::load_with_fonts(
       pdf, "/A " + ref(type1) + " /B " + ref(cid) + " /C " + ref(indirect_subtype));
   const FontWidthMap map = build_font_width_map(document, testing::page_fonts(document));
-  ASSERT_EQ(map.size(), 2u);  // a Subtype given by reference is not followed
-  EXPECT_EQ(widths_of(map.at("A").widths), (std::map<std::uint16_t, std::uint16_t>{{32, 250}, {33, 333}}));
-  EXPECT_EQ(widths_of(map.at("B").widths), (std::map<std::uint16_t, std::uint16_t>{{3, 600}}));
+  // The size alone does not tell which of the three fonts was left out.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.contains("C"));  // a Subtype given by reference is not followed
+  // Both fonts are looked up before either assertion, so that both names are reported when both
+  // are missing.
+  const FontWidths* const simple = entry_of(map, "A");
+  const FontWidths* const composite = entry_of(map, "B");
+  ASSERT_NE(simple, nullptr);
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(widths_of(simple->widths), (std::map<std::uint16_t, std::uint16_t>{{32, 250}, {33, 333}}));
+  EXPECT_EQ(widths_of(composite->widths), (std::map<std::uint16_t, std::uint16_t>{{3, 600}}));
   // W gives a width to CID 3 only, and that one is taken for the space, ahead of the default width
   // of 500.
-  EXPECT_EQ(map.at("B").space_width, 600);
-  EXPECT_EQ(map.at("B").default_width, 500);
+  EXPECT_EQ(composite->space_width, 600);
+  EXPECT_EQ(composite->default_width, 500);
 }
 
 // An embedded TrueType program shown through Identity numbers its glyphs,
@@ -191,7 +256,12 @@
                                 ref(descriptor) + " /W [1 [224] 32 [500]]",
                             "", c.encoding));
     const FontWidthMap map = build_font_width_map(document, testing::page_fonts(document));
-    EXPECT_EQ(map.at("F1").space_width, c.space_width);
+    const FontWidths* const entry = entry_of(map, "F1");
+    if (entry == nullptr) continue;
+    // The widths are the same in each case, so a different space width can only come from the
+    // choice of the CID.
+    EXPECT_EQ(widths_of(entry->widths), (std::map<std::uint16_t, std::uint16_t>{{1, 224}, {32, 500}}));
+    EXPECT_EQ(entry->space_width, c.space_width);
   }
 }
 
@@ -206,7 +276,11 @@
   const FontWidthMap map = build_font_width_map(document, testing::page_fonts(document));
   ASSERT_EQ(map.size(), 1u);
   // The key is U+FFFD in UTF-8, the replacement character that both names turn into.
-  EXPECT_EQ(map.at("\xEF\xBF\xBD").widths.find(1), 2);
+  const FontWidths* const entry = entry_of(map, "\xEF\xBF\xBD");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->widths.find(1), 2);
+  // The entry is the later font's alone, with nothing else in its table.
+  EXPECT_EQ(widths_of(entry->widths), (std::map<std::uint16_t, std::uint16_t>{{1, 2}}));
 }
 
 TEST(FontWidths, RangesOverTheWholeCodeSpace) {
@@ -221,13 +295,21 @@
   PdfBuilder pdf;
   const Document document = testing::load_with_fonts(pdf, "/F1 " + type0("/W " + w));
   const FontWidthMap map = build_font_width_map(document, testing::page_fonts(document));
-  const CodeWidths& widths = map.at("F1").widths;
+  const FontWidths* const entry = entry_of(map, "F1");
+  ASSERT_NE(entry, nullptr);
+  const CodeWidths& widths = entry->widths;
   // The count of 65536 is one more than a 16-bit number can hold, although each code fits in one.
   EXPECT_EQ(widths.size(), 65536u);
   EXPECT_EQ(widths.find(0), 19999);
   EXPECT_EQ(widths.find(7), 1);
   // The upper end of a range is included, even at the highest code.
   EXPECT_EQ(widths.find(65535), 19999);
+  // The codes in between count as well: a width that spills from CID 7 to its neighbours, or a
+  // code left with the width of an earlier range, shows only in the whole table.
+  std::map<std::uint16_t, std::uint16_t> expected;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) expected[static_cast<std::uint16_t>(code)] = 19999;
+  expected[7] = 1;
+  EXPECT_EQ(widths_of(widths), expected);
 }
 
 TEST(StandardFonts, NamesAndAliases) {
